The dictionary can hold two tables whose names differ only in letter case, such as "CLIENTE" and "cliente". When it does, the lookups that return a table's id, description or registration flag take whichever row the database returns first, so they can answer for different tables or change between calls. The id and description of an attribute looked up by table name have the same problem when a name pair matches more than once. These five lookups should give a repeatable answer, using the table that GetTableAttributes lists first. Names that match once must keep today's results.

GetTableId, GetTableDescription and IsRegistrationRequired each select one column from doc_dicionario_tabela where lower(tbl.nome_tbl) equals the given name. Because the stored name is lower-cased before the comparison, the condition can match more than one row: "CLIENTE" and "cliente" are different stored names but the same name for this query. None of the three statements has an order by, and each caller gets the first column of the first row through FirstValue.

SQL promises no row order without an order by. With two matching rows, the first one depends on the access path, on where the rows are stored, and on what has been updated since. The engine may therefore pick one row today and the other after a maintenance run. It may also pick different rows for two of these statements, since they read different columns and are planned separately.

GetTableAttributes already treats this situation as real. Its comment says that sorting by id_tbl first keeps each table's rows together, so that a caller interested in one table can stop when ID_TBL changes. The class's header goes further and says that this query gives the table's id as GetTableId finds it, with the rows of another table of the same name following. At present that promise holds only by luck, because GetTableId states no order at all.

The two lookups that join attribute and table, GetAttributeId and the GetAttributeDescription overload with a table name, have a similar gap. They compare both names exactly, so letter case does not produce the second match there. A second match needs the same spelling stored twice, either for the table or for the attribute within it. The database may have a constraint that rules this out, which would have to be checked, but the statements themselves do not depend on one and do not say which row wins.

A concrete case shows the effect. Suppose the dictionary holds id_tbl 40, "cliente", described as "Clientes antigos", and id_tbl 12, "CLIENTE", described as "Clientes". Under the present statements GetTableId("cliente") returns 40 if the engine reads that row first and 12 otherwise, and GetTableDescription("cliente") makes the same choice independently. The program could end up with id 12 next to the description "Clientes antigos". With the new statements the id is 12 and the description is "Clientes", every time.

The flag is the case with the most direct consequence. If table 12 has "S" in cadastro_obrigatorio_tbl and table 40 has null, IsRegistrationRequired("cliente") is true or false depending on row order, and the required-field check refuses or accepts an empty detail dataset accordingly. Under the new lines the flag of table 12 decides, so the answer is true. If the values were the other way round it would be false, even though another table of that name carries "S". I prefer that to combining the flags, because the flag should belong to the same table as the id and the description.

The rule I choose is the lowest id_tbl, because it is the order GetTableAttributes already documents. I considered preferring the row whose stored spelling equals the argument exactly. That would make GetTableId disagree with the first ID_TBL from GetTableAttributes, and callers in the framework lower-case the object name before they ask, so the spelling of the argument carries no information about which table was meant.

Raising an error on an ambiguous name is another option, and I reject it. The header says a question without an answer gives the empty text or 0, and the existing answers feed messages and change-log texts. A duplicate in the dictionary should not turn a request that works today into a failure. A repeatable choice removes the uncertainty without giving callers a new exception to handle.

For the attribute lookups I sort by tbl.id_tbl first and atr.id_atr second. The join keeps only tables that really have the attribute, so if the lowest table lacks it, the attribute is still found in the next table of that name. That keeps a found result found, where restricting the search to the first table would turn it into 0 or the fallback name. The second sort key settles the case where one table records the same attribute name twice.

I could append the order clause to each of the five statements separately. The point of the change, however, is that the lookups agree, and five copies of the rule can drift apart again. Three statements differ only in the selected column, and the other two differ only in the column and in the order of the two conditions. Two small functions in the anonymous namespace, TableColumnSql and AttributeColumnSql, can hold each statement once and take the column name. The class declaration does not have to change for that.

Building SQL from a piece of text calls for care. The column argument goes into the statement as it is, so it must be a column name written in this file, and the functions' comment says so. The five calls pass literals. The table and attribute names that come from callers are still bound as nome_tbl and nome_atr. The returned std::string is a temporary that lives until the end of the full expression, which is long enough for FirstValue to read it through a string_view.

Adding fetch first 1 rows only after the order by is safe here, since only the first row is used, and it tells the engine not to deliver the rest. With a single match, sorting changes nothing: the same row comes back, so the id, description and flag are what they are today. With no match there is still no row, so GetTableId gives 0 and IsRegistrationRequired gives false. A null description in the chosen table still reads as empty text, and GetAttributeDescription still falls back to the attribute's name through DescriptionOr.

The comments need to follow the behaviour. GetTableId's remark about "Cliente" and "cliente" stays true, because the argument is still not lower-cased, but it should also state which table wins. IsRegistrationRequired should say that the flag of another table with the same name is not considered. The comment on GetTableAttributes should mention that its first table is the one the single-value table lookups answer for, so that nobody changes the sort there without noticing the dependency.

A test should store two tables whose names differ only in case, inserting the higher id first so that storage order does not happen to give the right result. It should then check that GetTableId, GetTableDescription and IsRegistrationRequired all report the lower id's values, and that the first ID_TBL from GetTableAttributes equals GetTableId. If the schema allows equal spellings, a second case should give both tables the same attribute name with different descriptions. A variant where only the higher table has the attribute should confirm that it is still found.

@@ -26,6 +26,35 @@
   // end in the attribute's name.
   const std::string text = description.AsString();
   return text::IsBlank(text) ? std::string(attribute_name) : text;
+}
+
+// The two functions below build the statements that look one column up by name. `column` becomes part of the
+// SQL text as it is, so it must be a column name written in this file; the names looked up are parameters.
+
+// One column of the table named by the parameter nome_tbl. The stored names are lower-cased, so "CLIENTE" and
+// "cliente" both match the same argument. The lowest id_tbl wins, which is also the order of
+// GetTableAttributes: all lookups by a lower-cased table name then speak of the same table.
+std::string TableColumnSql(std::string_view column) {
+  std::string sql = "select tbl.";
+  sql += column;
+  sql +=
+      " from doc_dicionario_tabela tbl where lower(tbl.nome_tbl) = :nome_tbl "
+      "order by tbl.id_tbl fetch first 1 rows only";
+  return sql;
+}
+
+// One column of the attribute named by the parameter nome_atr in the table named by nome_tbl, both compared
+// exactly. Among several matches the lowest id_tbl wins, then the lowest id_atr. A table without the attribute
+// does not take part, so the attribute is found in a later table of the same name.
+std::string AttributeColumnSql(std::string_view column) {
+  std::string sql = "select atr.";
+  sql += column;
+  sql +=
+      " from doc_dicionario_atributo atr "
+      "join doc_dicionario_tabela tbl on tbl.id_tbl = atr.id_tbl_atr "
+      "where atr.nome_atr = :nome_atr and tbl.nome_tbl = :nome_tbl "
+      "order by tbl.id_tbl, atr.id_atr fetch first 1 rows only";
+  return sql;
 }
 
 }  // namespace
@@ -54,11 +83,10 @@
 }
 
 // Only the stored name is lower-cased by the SQL: an argument "Cliente" matches nothing and gives
-// 0, while "cliente" finds a table stored as "CLIENTE".
+// 0, while "cliente" finds a table stored as "CLIENTE". When several stored names match, the lowest
+// id is the answer.
 std::int32_t DataDictionary::GetTableId(std::string_view table_name) {
-  return FirstValue("select tbl.id_tbl from doc_dicionario_tabela tbl where lower(tbl.nome_tbl) = :nome_tbl",
-                    {{"nome_tbl", StringValue(table_name)}})
-      .AsInteger();
+  return FirstValue(TableColumnSql("id_tbl"), {{"nome_tbl", StringValue(table_name)}}).AsInteger();
 }
 
 // First means the lowest id_atr. If that attribute is named "nome_atr", the suffix is "atr".
@@ -70,20 +98,18 @@
       .AsString();
 }
 
+// Describes the table that GetTableId finds. If that table has no description the result is empty, even
+// when another table of the same name has one.
 std::string DataDictionary::GetTableDescription(std::string_view table_name) {
-  return FirstValue("select tbl.descricao_tbl from doc_dicionario_tabela tbl where lower(tbl.nome_tbl) = :nome_tbl",
-                    {{"nome_tbl", StringValue(table_name)}})
-      .AsString();
+  return FirstValue(TableColumnSql("descricao_tbl"), {{"nome_tbl", StringValue(table_name)}}).AsString();
 }
 
 // Unlike GetTableId, this does not change the case of the stored names, so both arguments must be
-// spelled as the dictionary has them.
+// spelled as the dictionary has them. When the pair of names is stored more than once, the attribute of
+// the table with the lowest id_tbl is the answer.
 std::int32_t DataDictionary::GetAttributeId(std::string_view attribute_name, std::string_view table_name) {
-  return FirstValue(
-             "select atr.id_atr from doc_dicionario_atributo atr "
-             "join doc_dicionario_tabela tbl on tbl.id_tbl = atr.id_tbl_atr "
-             "where atr.nome_atr = :nome_atr and tbl.nome_tbl = :nome_tbl",
-             {{"nome_atr", StringValue(attribute_name)}, {"nome_tbl", StringValue(table_name)}})
+  return FirstValue(AttributeColumnSql("id_atr"),
+                    {{"nome_atr", StringValue(attribute_name)}, {"nome_tbl", StringValue(table_name)}})
       .AsInteger();
 }
 
@@ -102,12 +128,10 @@
   return query;
 }
 
-// Only an exact "S" counts: an unknown table, a null flag or a lower-case "s" gives false.
+// Only an exact "S" counts: an unknown table, a null flag or a lower-case "s" gives false. The flag is
+// that of the table GetTableId finds; an "S" on another table of the same name does not count.
 bool DataDictionary::IsRegistrationRequired(std::string_view table_name) {
-  return FirstValue(
-             "select tbl.cadastro_obrigatorio_tbl from doc_dicionario_tabela tbl "
-             "where lower(tbl.nome_tbl) = :nome_tbl",
-             {{"nome_tbl", StringValue(table_name)}})
+  return FirstValue(TableColumnSql("cadastro_obrigatorio_tbl"), {{"nome_tbl", StringValue(table_name)}})
              .AsString() == "S";
 }
 
@@ -124,12 +148,13 @@
       {{"id_atr_aob", db::Value::Integer(attribute_id)}});
 }
 
+// Describes the attribute that GetAttributeId finds for the same two names. If that one has no
+// description the result is the attribute's name, whatever another match may have.
 std::string DataDictionary::GetAttributeDescription(std::string_view table_name, std::string_view attribute_name) {
-  return DescriptionOr(FirstValue("select atr.descricao_atr from doc_dicionario_atributo atr "
-                                  "join doc_dicionario_tabela tbl on tbl.id_tbl = atr.id_tbl_atr "
-                                  "where tbl.nome_tbl = :nome_tbl and atr.nome_atr = :nome_atr",
-                                  {{"nome_tbl", StringValue(table_name)}, {"nome_atr", StringValue(attribute_name)}}),
-                       attribute_name);
+  return DescriptionOr(
+      FirstValue(AttributeColumnSql("descricao_atr"),
+                 {{"nome_tbl", StringValue(table_name)}, {"nome_atr", StringValue(attribute_name)}}),
+      attribute_name);
 }
 
 // The same name may occur in several tables; ordering by id_atr makes the choice repeatable. Use
@@ -191,7 +216,9 @@
 }
 
 // The left join keeps a table that has no attributes. Sorting by id_tbl first keeps each table's
-// rows together, so a caller that wants one table can stop when ID_TBL changes.
+// rows together, so a caller that wants one table can stop when ID_TBL changes. The first table is the
+// one that GetTableId, GetTableDescription and IsRegistrationRequired answer for; TableColumnSql sorts
+// the same way and must stay in step.
 std::unique_ptr<db::Query> DataDictionary::GetTableAttributes(std::string_view table_name) {
   return OpenQuery(
       "select tbl.id_tbl, atr.nome_atr, atr.descricao_atr from doc_dicionario_tabela tbl "
